Marking the queue file in the set list silently does nothing visible when batch.que cannot be loaded into the set pane: the old text stays, yet the window treats it as the queue. The user should read in the status line why the queue is not shown, and the pane should keep counting as what it still shows, so that "speichern" is not misdirected.

markQueueFile selects the batch.que row, sets m_setPaneHoldsFile to false, calls setPane->loadFile and drops the LoadStatus it returns. It then sets m_setPaneShowsQueueStatus to false and m_setPaneShowsQueue to true, whatever happened. TextPane::loadFile promises that any failure leaves the content unchanged. After a failed load, the pane therefore still shows the earlier text while the flags say it shows batch.que, and the user is told nothing.

The reasons for a failure are already distinguished: Missing, Unreadable, TooLarge, NotText and LineTooLong. I want to turn each of them into a short German reason and pass it to setStatus after a common lead, "batch.que wird nicht angezeigt: ". SaveStep::tooLargeToShow offers a related message, but its name covers only one of the five cases and it belongs to the save step, so I prefer wording made for this action. Writing the reason into the set pane would also be visible, but it would throw away text that the user may have edited, so the status line is the better place.

The flags matter as much as the message. On failure, m_setPaneShowsQueueStatus and m_setPaneShowsQueue must stay as they were, and m_setPaneHoldsFile must get its earlier value back. I could clear m_setPaneHoldsFile only after a successful load, but loading emits textChanged, and a handler of that signal may probably look at this flag. I therefore keep clearing it before the load, remember its old value and restore it on failure. A successful load then goes through the same assignments in the same order as today.

Suppose the pane holds a set file, so m_setPaneHoldsFile is true and the other two flags are false, and batch.que is larger than TextPane::maxFileBytes. At present the set file's text stays, m_setPaneHoldsFile becomes false, m_setPaneShowsQueue becomes true and no reason appears. With the change the text stays, the three flags keep their values, and the status line reads "batch.que wird nicht angezeigt: die Datei ist zu groß". If batch.que is an ordinary small text file, it is loaded, the flags become false, false and true as before, and the status line is left alone.

The row stays selected after a failure, since the file is in the list and marking it is what the user asked for. Missing is possible too, because the list may be older than the folder. The loop carries on to the next entry after a failure, as it does after a success, so the input probe is asked just as often. A test should mark an oversized batch.que while a set file is shown, then check the status text, the unchanged pane text and that "speichern" still writes the set file. A second case with a readable queue should pin down that its text is shown and that the status line does not change. No declaration has to change, because the wording needs only the public LoadStatus and can live in a function local to this source file.

@@ -21,6 +21,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// Why a pane did not take a file, for the message line; empty when it did.
+QString whyNotLoaded(TextPane::LoadStatus status)
+{
+    switch (status) {
+    case TextPane::LoadStatus::Ok:
+        break;
+    case TextPane::LoadStatus::Missing:
+        return QStringLiteral("die Datei ist nicht mehr vorhanden");
+    case TextPane::LoadStatus::Unreadable:
+        return QStringLiteral("die Datei ist nicht lesbar");
+    case TextPane::LoadStatus::TooLarge:
+        return QStringLiteral("die Datei ist zu groß");
+    case TextPane::LoadStatus::NotText:
+        return QStringLiteral("die Datei enthält keinen Text");
+    case TextPane::LoadStatus::LineTooLong:
+        return QStringLiteral("eine Zeile ist zu lang");
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::saveJobs()
 {
@@ -196,9 +221,16 @@
         }
         if (setList->list(i) == QLatin1String("batch.que")) {
             setList->setSelected(i, true);
+            const bool heldFile = m_setPaneHoldsFile;
+            // The queue file is shown, but "speichern" must not write it over `setPaneFile`.
             m_setPaneHoldsFile = false;
-            // The queue file is shown, but "speichern" must not write it over `setPaneFile`.
-            setPane->loadFile(state.batchFolder + QStringLiteral("batch.que"));
+            const TextPane::LoadStatus loaded = setPane->loadFile(state.batchFolder + QStringLiteral("batch.que"));
+            if (loaded != TextPane::LoadStatus::Ok) {
+                // The pane still shows what it did before, and goes on counting as that.
+                m_setPaneHoldsFile = heldFile;
+                setStatus(QStringLiteral("batch.que wird nicht angezeigt: ") + whyNotLoaded(loaded));
+                continue;
+            }
             m_setPaneShowsQueueStatus = false;
             m_setPaneShowsQueue = true;
         }
